Several relay login tests claim that something is not sent, yet look for it mostly on the main lookup server. Examples are the refused bad ID, the refused lookups, the found reply without an address, and the box reached through the relay link. A stray lookup or register request to the backup or to a resolve server would pass unnoticed, and so would a logout notice after the relay link login. These checks should cover all four simulated servers, and the checks for missing notices should hold after the manager has ended. What the tests already verify must stay verified.

The tests I am changing share one weakness: they state that something does not happen, but look for it in too few places. The bad ID test ends with `Server(0).Requests().empty()`, the refusal test with `Server(0).Requests(RelayRole::Notice).empty()`, and the relay link test checks `Lookup` and `Register` on `Server(0)` alone. The fixture runs four servers, so a request to the wrong one leaves these tests green.

The bad ID case shows why this matters. The relay client has a resolve step: when the lookup servers refuse or cannot be reached, it asks the resolve servers for new lookup servers and tries once more. An ID refused locally must not be mistaken for a refusal by the servers. Suppose a regression made that mistake and sent one request to the first resolve server for `"mi!!!!"`. The event would probably still carry `CMS_ACK_BAD_ID`, the main server would have 0 requests, and the present check would pass. With a count per server the result is `{0, 0, 1, 0}`, which differs from `{0, 0, 0, 0}`, so the test fails and shows which server was asked.

The found reply without an address has the same gap in a smaller form. The test counts 1 lookup on `Server(0)` and finds `Server(2)` empty. A second lookup sent to the backup would leave both checks true, and so would a resolve request to `Server(3)`. Comparing the lookup counts with `{1, 0, 0, 0}` keeps the old requirement of exactly 1 on the main server and adds zeros for the rest; a stray lookup at the backup would give `{1, 1, 0, 0}`. `Server(3)` also gets its own check for requests of any role, next to the existing one for `Server(2)`.

Timing matters for the notices. They run on threads of their own and outlive a tear-down by design; only the end of the relay client waits for them, up to `noticeJoinMs`, and joins them. The refusal test looks for notices while the manager still exists. The relay link test ends at `NetTearDown` and never looks for notices, although the tear-down is when a wrong logout notice would be sent. Both need `mgr.reset()` before the check. The relay client sends a notice only after a found lookup, so zero on every server is the right expectation in both tests.

I put the counting into the fixture as `Counts`, in one form for all requests and one for a single role, with `unasked` as the vector of four zeros. I could repeat `Server(1)`, `Server(2)` and `Server(3)` lines in each test, but that repetition is how servers get forgotten. A single total would be shorter still, but it would hide which server received the stray request. `Counts` takes its length from `Addresses()`, so its order matches the indices used with `Server`.

In the relay link test I also check `ServerQuery`. The link asks a box query first and turns to register passes and server queries only if that fails. Here the main server answers the box query, so none of the four should see a lookup, a register or a server query. I keep the existing check on the box query at the main server as it is and make no claim about box queries elsewhere, because how the client treats its second box query server is a separate matter.

In the bad ID test I end the manager before counting, so that the login and its tear-down are both over. I also require that the box's RTSP server has no requests, since the test's name promises that nothing is sent. The refusal test already makes that check for lookups refused by a server, and a locally refused ID gives the login even less to connect to.

No expectation is loosened: each replaced check on `Server(0)` is one element of the vector that takes its place. The extra `mgr.reset()` calls should cost little in a passing run, because no notice should be running in those tests. If a notice is sent by mistake, the manager's end waits for it within its bound, and the count then exposes it.

@@ -93,6 +93,21 @@
     return codes;
   }
 
+  // How many requests each server has had, in the order of Addresses().
+  std::vector<std::size_t> Counts() {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < Addresses().size(); ++i) counts.push_back(Server(i).Requests().size());
+    return counts;
+  }
+  // The same for the requests of one role.
+  std::vector<std::size_t> Counts(RelayRole role) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < Addresses().size(); ++i) counts.push_back(Server(i).Requests(role).size());
+    return counts;
+  }
+  // The counts when no server was asked.
+  const std::vector<std::size_t> unasked = {0, 0, 0, 0};
+
   boxsim::BoxSim box;
   TZ_NET_Settings net;
   Recorder rec;
@@ -184,7 +199,10 @@
     EXPECT_EQ(events.back().len, status);
   }
   EXPECT_TRUE(box.rtsp.Requests().empty());
-  EXPECT_TRUE(Server(0).Requests(RelayRole::Notice).empty());
+  // Notices run on threads of their own; the manager's end joins them, so
+  // one sent by mistake has been counted by then.
+  mgr.reset();
+  EXPECT_EQ(Counts(RelayRole::Notice), unasked);
 }
 
 TEST_F(RelayManagerLogin, BadIdIsRefusedBeforeAnythingIsSent) {
@@ -194,7 +212,12 @@
   ASSERT_TRUE(mgr->NetLogin(pm));
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_LOGIN_CMS_FAIL, 10000));
   EXPECT_EQ(rec.Events().back().len, CMS_ACK_BAD_ID);
-  EXPECT_TRUE(Server(0).Requests().empty());
+  // Nor is it taken for a refusal by the lookup servers, which would lead
+  // on to the resolve servers.
+  mgr->NetTearDown();
+  mgr.reset();
+  EXPECT_EQ(Counts(), unasked);
+  EXPECT_TRUE(box.rtsp.Requests().empty());
 }
 
 TEST_F(RelayManagerLogin, SilentMainFailsOverToTheBackup) {
@@ -271,7 +294,8 @@
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_LOGIN_FAIL, 20000));
   EXPECT_EQ(rec.With(NET_EVT_LOGIN_FAIL).back().len, NET_ERROR_RTSP);
   EXPECT_TRUE(rec.With(NET_EVT_LOGIN_CMS_FAIL).empty());
-  EXPECT_EQ(Server(0).Requests(RelayRole::Lookup).size(), 1u);
+  EXPECT_EQ(Counts(RelayRole::Lookup), (std::vector<std::size_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(Server(3).Requests().empty());
   EXPECT_TRUE(Server(2).Requests().empty());
   EXPECT_TRUE(box.rtsp.Requests().empty());
   ASSERT_TRUE(Server(0).WaitRequests(RelayRole::Notice, 1, 10000));
@@ -302,9 +326,15 @@
   const auto q = Server(0).Requests(RelayRole::BoxQuery);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].id, BoxIdCheckSymbols("HAmy2F"));
-  EXPECT_TRUE(Server(0).Requests(RelayRole::Lookup).empty());
-  EXPECT_TRUE(Server(0).Requests(RelayRole::Register).empty());
-  mgr->NetTearDown();
+  // The box query's answer is enough: no server is asked for anything else.
+  EXPECT_EQ(Counts(RelayRole::Lookup), unasked);
+  EXPECT_EQ(Counts(RelayRole::Register), unasked);
+  EXPECT_EQ(Counts(RelayRole::ServerQuery), unasked);
+  // Notices follow a found lookup only: without one, neither the login nor
+  // the logout is told to the lookup servers.
+  mgr->NetTearDown();
+  mgr.reset();
+  EXPECT_EQ(Counts(RelayRole::Notice), unasked);
 }
 
 }  // namespace
